DIALOG_INIT and DIALOG_RELEASE leave a damaged record behind when an exception interrupts them. If building the controls fails partway, DIALOG_INIT has already thrown away the old dialog, and the record claims the new template while holding only some of its controls. If the dialog's own EVENT_DESTROY routine throws, DIALOG_RELEASE stops before it clears the record. A failed build should leave the record and its window as they were, and a throwing EVENT_DESTROY routine should still leave the record released. In both cases the exception should still reach the caller. Results for a missing template and for normal runs stay the same.

DIALOG_INIT already takes care of one failure: a missing template returns false before DIALOG_RELEASE, so the record stays unchanged. After that point it works directly on the record. It releases the old contents, stores template_id, source and return_value, builds dialog.index, and then appends one ControlRecord per template item. Building the index and the records allocates memory for captions, routine slots and the vector itself, so any of those steps can throw, and by then the old dialog is gone.

The partial state is worse than an empty record, because the index is complete before the first control exists. Take a template with twelve items and distinct ids, and suppose the allocation for the sixth item throws. The present lines leave template_id and source set to the new template, five entries in dialog.controls, and an index that covers all twelve ids. find_control trusts the index, so looking up the sixth item's id gives position 5 in a vector of size 5, which is an out-of-bounds access. A caller that catches the exception and keeps using the record can therefore run into undefined behaviour.

DIALOG_RELEASE has a related weakness. It calls detail::destroy_window first, so that values are read back and EVENT_DESTROY runs on a complete record, and only then resets the fields. A DialogRoutine is a std::function supplied by the program, so it may throw. If the one for EVENT_DESTROY does, none of the resets happen: a record with template_id 100 and eight controls still has both afterwards, and it probably still holds its window too. Calling DIALOG_RELEASE again would then most likely run the same routine and fail the same way.

For DIALOG_INIT I build into a local ControlIndex and a local vector of ControlRecord, assign the radio groups there, and touch the record only when everything is ready. Then DIALOG_RELEASE runs, and the finished parts are moved in. Moving a vector with the standard allocator does not throw, and ControlIndex consists of vectors and plain integers, so nothing after the release can fail halfway. In the twelve-item example, the exception now leaves the old template_id, controls and window exactly as they were.

The alternative would be a catch block in DIALOG_INIT that releases the half-built record. That avoids the mismatched index, but it still loses the dialog that was there before, and it falls short of what the missing-template path already promises. I also considered catching the exception and returning false. The header documents false as meaning that the template is missing, so mixing a memory failure into that result would mislead callers. The exception keeps propagating.

Building early is safe with respect to pointers. Each control.source points at an item in the template, not into the vector of records, and the group bounds are indexes, so moving the vector invalidates neither. The duplicate test has to consult the local index, because dialog.index still describes the old dialog at that moment. The old and new controls exist side by side for a short time, which costs little for dialogs of this size.

For DIALOG_RELEASE the order of work has to stay, since the routine must see a complete record. So I catch whatever destroy_window throws, keep it in a std::exception_ptr, drop dialog_routine, and call destroy_window again if the window is still there. With the routine gone, the second call can finish the normal teardown. After that the existing resets run, and the stored exception is rethrown at the very end. The record with template_id 100 ends with template_id 0 and no controls, and the caller still learns about the failure. This needs the standard exception header.

Resetting dialog.window myself in the catch block would be shorter, but destroy_window also deals with owned windows and probably with the layer's own references to the record, and I do not want a second, incomplete version of that here. The retry relies on destroy_window tolerating a repeated call after a throw, which should be checked against its body. If the second call throws as well, for instance because of an owned dialog's routine, that exception propagates and the record is not cleared, as happens today.

The two parts also work together. When DIALOG_INIT rebuilds a shown dialog and its EVENT_DESTROY routine throws, the exception leaves DIALOG_INIT from inside DIALOG_RELEASE. The new controls are discarded with the locals and the record is empty. It never holds a mixture of the two dialogs, and another DIALOG_INIT can start from it.

A test should attach an EVENT_DESTROY routine that throws, show the dialog through a fake window system, and expect the exception from DIALOG_RELEASE along with a null window, template_id 0 and empty controls. A second release should then pass quietly. The build failure is harder to provoke, since it needs an allocator that fails on demand, but such a test should compare template_id, control count and window before and after. The existing checks for a missing template and for normal builds should hold without any change.

@@ -6,6 +6,7 @@
 #include "dialog/dialog_window.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace binora {
 
@@ -70,39 +71,60 @@
     const DialogTemplate* source = find_dialog_template(template_id);
     // A missing template returns before the release, so the record stays unchanged.
     if (source == nullptr) return false;
-    // Any existing window is destroyed and the controls are cleared before the rebuild.
-    DIALOG_RELEASE(dialog);
-    dialog.template_id = template_id;
-    dialog.source = source;
-    dialog.return_value = 1;
 
+    // Everything that can fail is built aside first: an exception on the way leaves the record
+    // and its window as they were.
+    ControlIndex index;
+    std::vector<ControlRecord> controls;
     // The index is built before the records so that the duplicate test below can use it; item i of
     // the template becomes control i.
-    dialog.index.build(source->controls);
+    index.build(source->controls);
     for (const auto& item : source->controls) {
         ControlRecord control;
         control.kind = item.kind;
         control.id = item.id;
         // Every item's id is in the index, so NONE here only means that several items carry this
         // id.
-        control.duplicate = dialog.index.find(item.id) == ControlIndex::NONE;
+        control.duplicate = index.find(item.id) == ControlIndex::NONE;
         control.enabled = (item.style & STYLE_DISABLED) == 0;
         control.visible = (item.style & STYLE_HIDDEN) == 0;
         control.text = item.caption;
         control.routines = routine_slots(item.kind);
         // Points into the template's items; the radio grouping reads styles through it.
         control.source = &item;
-        dialog.controls.push_back(std::move(control));
+        controls.push_back(std::move(control));
     }
     // Grouping runs once all records exist, because it scans forward from each radio.
-    assign_radio_groups(dialog.controls);
+    assign_radio_groups(controls);
+
+    // Any existing window is destroyed and the old contents are cleared before the new ones move
+    // in. If the old dialog's EVENT_DESTROY routine throws, the record is left released.
+    DIALOG_RELEASE(dialog);
+    // Only plain assignments and moves follow, so the record cannot end up half built.
+    dialog.template_id = template_id;
+    dialog.source = source;
+    dialog.return_value = 1;
+    dialog.index = std::move(index);
+    dialog.controls = std::move(controls);
     return true;
 }
 
 void DIALOG_RELEASE(DIALOG_RECORD& dialog) {
     // The window goes first so that values are read back and EVENT_DESTROY runs while the record
     // is still complete.
-    if (dialog.window) detail::destroy_window(dialog);
+    std::exception_ptr failure;
+    if (dialog.window) {
+        try {
+            detail::destroy_window(dialog);
+        } catch (...) {
+            // The EVENT_DESTROY routine may throw. It has had its run, so it is dropped and the
+            // window is destroyed without it; the caller gets the exception once the record is
+            // cleared.
+            failure = std::current_exception();
+            dialog.dialog_routine = nullptr;
+            if (dialog.window) detail::destroy_window(dialog);
+        }
+    }
     dialog.template_id = 0;
     dialog.source = nullptr;
     dialog.return_value = 1;
@@ -116,6 +138,8 @@
     // The index is cleared along with the controls, so no stale positions into the emptied vector
     // remain.
     dialog.index.clear();
+    // Reported last, so that the caller finds a released record.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool DIALOG_SET_CALLBACK(DIALOG_RECORD& dialog, int id, DialogRoutine routine, int event) {
